The default audio effect accepts configuration that makes no sense. A processing setup with a zero sample rate, an empty block size or an unknown process mode is stored and reported as fine. A bus arrangement request that covers a bus which is not an audio bus succeeds after updating only the others. Asking for the arrangement of an unknown bus direction returns an output's arrangement. Such requests should be refused, leaving the previous configuration in force, so hosts and derived effects can trust what is stored. Valid requests and the refusal of 64-bit samples must behave as today.

The three host-facing calls share one weakness: each checks part of what it is given and then answers as if it had checked all of it. `setupProcessing` looks only at `symbolicSampleSize`, `setBusArrangements` only at the counts, and `getBusArrangement` only at whether a bus was found. The contract I want is that a request is either taken whole or refused with nothing changed.

In `setupProcessing`, once `canProcessSampleSize` returns `kResultTrue`, the whole struct is copied into `processSetup` and the host gets `kResultOk`. The other three fields are never read on the way. A derived effect probably sizes its buffers from `maxSamplesPerBlock` and computes its coefficients from `sampleRate`, so a bad value would show up far from the call that let it in.

Take a setup with `kRealtime`, `kSample32`, a block size of 512 and a sample rate of 0.0. Today it passes the sample size check, overwrites `processSetup` and yields `kResultOk`. With the new check it yields `kInvalidArgument`, and `processSetup` keeps what it held before the call. The same setup at 48000.0 is stored and returns `kResultOk` in both cases.

The rule for a usable setup goes into a small static function, `isUsableSetup`. It wants one of the three process modes the SDK defines, `kRealtime`, `kPrefetch` or `kOffline`, a block size above zero, and a sample rate that is both finite and above zero. The finiteness test is needed because positive infinity satisfies a plain comparison with zero. NaN already fails that comparison, but `std::isfinite` states the intent for both, at the cost of including `<cmath>`. I set no upper limit on the rate or the block size, because this class has no basis for choosing one.

The order of the two checks matters to callers. A setup asking for 64-bit samples gets `kResultFalse` today, and it should still get that even if its other fields are bad too. So the sample size check stays first, and only then do the remaining fields lead to `kInvalidArgument`. The different code is deliberate: an unsupported sample size is a legitimate question with a negative answer, while a zero sample rate is a malformed argument. I also leave `canProcessSampleSize` alone, since it answers a question about one value and is not the place to judge a whole setup.

`setBusArrangements` has a subtler problem. Its loops skip a bus for which the lookup returns null, and the method still ends with `kResultTrue`. The counts are already checked against the list sizes, so inside the loops a null can only mean that the stored bus is not an `AudioBus`. Suppose a derived effect has put such a bus second in the input list, and the host passes two input arrangements and one output arrangement. Today the first input and the output change, the second input is ignored, and the host is told that everything was applied.

Returning an error from inside the existing loops would be a smaller change, but it would leave the first input changed after a refusal. Undoing that would mean remembering old arrangements. Checking first and writing second avoids the problem, so I split the work into `canArrange`, which changes nothing, and `applyArrangements`, which cannot fail once the check has passed. Both lists are checked before either is written, so a bad output bus also protects the inputs. In the example the host now gets `kResultFalse` and all three arrangements stay as they were.

The existing answers of that method remain. Negative counts still return `kInvalidArgument` before anything else happens. More arrangements than buses still gives `kResultFalse`, now through the count comparison in `canArrange`. Passing fewer is still allowed and leaves the remaining buses untouched, and a count of zero never reads the corresponding array. I do not judge the arrangement values themselves, because which speaker layouts are acceptable is a decision for the derived effect.

In `getBusArrangement` the conditional sends every direction other than `kInput` to the outputs. The plug-in adds a stereo main output, so a request with direction 2 and index 0 fills `arr` with that stereo arrangement and returns `kResultTrue`, although no such direction exists. A test for `kInput` and `kOutput` at the top turns this into `kInvalidArgument` and leaves `arr` unwritten. After it the conditional is exact, because only two values can reach it.

All of this fits behind the existing signatures. The helpers take a `BusList&` and use `audioBusAt`, so a bad index and a bus of the wrong type keep one meaning everywhere. The plug-in's own stereo buses, including the sidechain, are created as `AudioBus` objects and therefore pass the new check.

Tests should cover each invalid setup field separately, with a valid setup stored beforehand and found unchanged afterwards, plus a 64-bit setup with a zero sample rate that still returns `kResultFalse`. For arrangements, the useful case is a non-audio bus behind a normal one, asserting that the normal one keeps its arrangement. A direction of 2 should be refused, while `kInput` and `kOutput` should go on answering for a valid index.

@@ -2,10 +2,12 @@
  * Gives an audio effect default IAudioProcessor behaviour: bus lists, speaker arrangements and a
  * stored process setup. Buses added here live in audioInputs and audioOutputs, and the index
  * lookups return null when out of range, which both arrangement methods rely on. Only 32-bit
- * samples are accepted, and setupProcessing keeps a host's setup only after canProcessSampleSize
- * approves its sample size.
+ * samples are accepted. A host request is checked as a whole before anything is stored, so a
+ * refused setBusArrangements or setupProcessing call leaves the previous configuration in force.
  */
 #include "audioeffect.h"
+
+#include <cmath>
 
 namespace Steinberg {
 namespace Vst {
@@ -46,6 +48,25 @@
 	return FCast<AudioBus> (list.at (index).get ());
 }
 
+// True if the first count buses of the list exist and are all audio buses. Changes nothing, so
+// several lists can be checked before any of them is written.
+static bool canArrange (BusList& list, int32 count)
+{
+	if (count > static_cast<int32> (list.size ()))
+		return false;
+	for (int32 i = 0; i < count; ++i)
+		if (!audioBusAt (list, i))
+			return false;
+	return true;
+}
+
+// Only valid after canArrange approved the same list and count.
+static void applyArrangements (BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+	for (int32 i = 0; i < count; ++i)
+		audioBusAt (list, i)->setArrangement (arrangements[i]);
+}
+
 AudioBus* AudioEffect::getAudioInput (int32 index) { return audioBusAt (audioInputs, index); }
 AudioBus* AudioEffect::getAudioOutput (int32 index) { return audioBusAt (audioOutputs, index); }
 
@@ -54,29 +75,37 @@
 {
 	if (numIns < 0 || numOuts < 0)
 		return kInvalidArgument;
-	// More arrangements than buses is refused with kResultFalse; fewer leaves the remaining buses'
-	// arrangements as they were.
-	if (numIns > static_cast<int32> (audioInputs.size ()) ||
-	    numOuts > static_cast<int32> (audioOutputs.size ()))
+	// Both directions are checked before either is written, so a refusal changes no bus. More
+	// arrangements than buses is refused; fewer leaves the remaining buses' arrangements as they
+	// were.
+	if (!canArrange (audioInputs, numIns) || !canArrange (audioOutputs, numOuts))
 		return kResultFalse;
-	for (int32 i = 0; i < numIns; ++i)
-		if (auto* bus = getAudioInput (i))
-			bus->setArrangement (inputs[i]);
-	for (int32 i = 0; i < numOuts; ++i)
-		if (auto* bus = getAudioOutput (i))
-			bus->setArrangement (outputs[i]);
+	applyArrangements (audioInputs, inputs, numIns);
+	applyArrangements (audioOutputs, outputs, numOuts);
 	return kResultTrue;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement (BusDirection dir, int32 index,
                                                    SpeakerArrangement& arr)
 {
-	// Any direction other than kInput is treated as output.
+	// BusDirection is a plain integer, so a host can pass a value that names no direction.
+	if (dir != kInput && dir != kOutput)
+		return kInvalidArgument;
 	AudioBus* bus = dir == kInput ? getAudioInput (index) : getAudioOutput (index);
 	if (!bus)
 		return kInvalidArgument;
 	arr = bus->getArrangement ();
 	return kResultTrue;
+}
+
+// Checks every field of a setup except the sample size, which canProcessSampleSize decides.
+static bool isUsableSetup (const ProcessSetup& setup)
+{
+	const bool knownMode = setup.processMode == kRealtime || setup.processMode == kPrefetch ||
+	                       setup.processMode == kOffline;
+	// Infinity is greater than zero, so the comparison alone would let it through.
+	return knownMode && setup.maxSamplesPerBlock > 0 && std::isfinite (setup.sampleRate) &&
+	       setup.sampleRate > 0.0;
 }
 
 tresult PLUGIN_API AudioEffect::canProcessSampleSize (int32 symbolicSampleSize)
@@ -89,8 +118,11 @@
 {
 	if (canProcessSampleSize (setup.symbolicSampleSize) != kResultTrue)
 		return kResultFalse;
-	// The setup is stored only after the sample size passed, so processSetup never holds a refused
-	// size.
+	// The sample size is checked first, so an unsupported size gets kResultFalse whatever the other
+	// fields hold.
+	if (!isUsableSetup (setup))
+		return kInvalidArgument;
+	// The setup is stored only after both checks passed, so processSetup never holds a refused one.
 	processSetup = setup;
 	return kResultOk;
 }
